The unskinning tests claim more than they check. The bare-window test only shows that a child's window procedure is no longer the skinned one, not that the child has its own back, and it looks at one button out of three children. The form tests never confirm that a native press and release clicks the button again, and the speed button is only asked to paint. In the test that unskins from a click, the final native click unskins the form a second time. These tests should prove that the buttons get their own behaviour back, so that a faulty hand-back fails.

The unskinning tests exist to show that a control gets back exactly what its skinner took over. Their assertions are weaker than their names. The clearest case is `UnskinningPutsTheWindowProcedureBack`. It reads `GWLP_WNDPROC` of `one` while it is skinned, detaches, and then expects the procedure to differ from that value. Differing from the skinned procedure is not the same as being the native procedure.

Suppose the native procedure of `one` is P and the skinned one is S. A correct detach leaves P, and `EXPECT_NE` passes. A faulty detach that leaves some third procedure X also passes, because X is not S either. The cause is that nothing records P. By the time the test body starts, the fixture has already skinned the window, so the value has to be saved earlier.

The right moment is in `BareButtonTest::SetUp`, after the three children exist and before `Skin()` brings up the manager. I save the procedure of `one`, `two` and `check` there as pairs of window and procedure. The alternative is to ask the system for the `BUTTON` class procedure with `GetClassInfoExW`. That answers a slightly different question, because what must come back is the value this particular window had, so a saved value is the more direct reference.

With P saved, the test can state both halves. Before the detach, each child's procedure must differ from its saved one, and after the detach it must equal it. Together these two statements imply the old check that the procedure is no longer the skinned one, so nothing is lost by replacing it. For the example above, X now fails the equality and P still passes.

The window property has a similar gap. The present test expects `GetPropW(one, L"Vela.SkinControl")` to be null after the detach, but it never looks at the property before. If the skinner stopped setting a property of that name, the check would keep passing and mean nothing. The comment beside it says the property was set on the child, so I expect it to be non-null while the child is skinned. That turns the later null into evidence of removal.

Looking at all three children is worthwhile because `check` has a different skinner from the two push buttons. `TSkinCheckMark` and `TSkinButton` are siblings under `TSkinControl`, whose `AttachHandle` takes over a bare window through its window procedure. The hook is therefore probably shared, and the same expectations should hold for the box. A loop over the saved pairs covers them without repeating the assertions, and the streamed control ID tells which child failed.

A restored procedure is still only a pointer, so I also want to see the children behave. After the detach, a press and release on `one` should give the parent one `WM_COMMAND` with the value `MAKEWPARAM(101, BN_CLICKED)`. The same on `check` should turn its state from `BST_UNCHECKED` to `BST_CHECKED`, as an auto check box does by itself, and should send the command for 103. The native control sends `WM_COMMAND` rather than posting it, so no pumping is needed before reading `commands`.

The framework form's test has the same kind of weakness at its end. It presses `first`, sees `BST_PUSHED`, releases, and then only asks for `SKM_ISSKINNED`. Whether the release clicked anything is never examined, although the fixture's `OnClick` handlers already fill `clicked`. I expect one entry for `first` after its press and release, and then a second entry for `second`. Including `second` matters because it was skinned as well and nothing at present checks that its skinner is freed.

The component counts need a counterpart too. The test reads zero for `first` and `speed` after `DetachFrame` and takes that as proof that the skinners were freed. That only proves something if the count was above zero while they were skinned. The skinned control owns its skinner, so I check for a positive count on `first`, `second` and `speed` before detaching, and for zero on all three afterwards.

For the speed button, the only behavioural check after the detach is that `PaintNow` returns true. According to its header, `PaintNow` returns false only when the control is not showing, so true says nothing about who painted. Comparing the speed button's pixels is tempting, but it is a graphic control drawn over its parent, so the comparison would also depend on the form's background being repainted. Its press handling is a cleaner target. Through `Perform`, a press should give `bsDown`, and a release should give `bsUp` and one count in `speedClicks`.

`AButtonMayUnskinItsFormFromItsOwnClick` has an outright slip. Its handler calls `DetachFrame` on every click. The skinned press and release fires it once, as intended. The native press and release at the end clicks the button again, so the handler detaches a form that is already unskinned. The test means to show that the button works natively afterwards, yet it quietly runs a second detach and would not notice if that last click never arrived.

I make the handler record the click in `clicked` and detach only on the first one. After the skinned release the size must be 1, and after the native release it must be 2. Under the present handler the same sequence calls `DetachFrame` twice and leaves `clicked` empty, because this handler replaces the one from the fixture. Recording in the fixture's vector rather than in a local counter also avoids a handler that holds a reference to a dead local while the form is torn down.

The press, pushed-state check and release now appear in several tests, so I put them in one helper on `ButtonSkinTest`, which `BareButtonTest` inherits. It takes an `HWND`, because the bare children have no framework control. It also checks that the pushed state is gone after the release. A push button's skinner swallows the press, so for a push button `BST_PUSHED` is exactly what separates native handling from skinned handling, and keeping that reasoning in one comment is better than repeating it.

There are a few edge cases in the new expectations. `commands` is cleared before the native clicks, so the counts start from zero whatever arrived earlier. None of the children is created with `BS_NOTIFY`, so focus moving from `one` to `check` adds no extra command. I leave the pixel comparison where it is and put the new presses after it, so the captured image of `first` cannot be affected by a press. None of this asks for new behaviour from the skinner.

@@ -83,6 +83,17 @@
     // focused button can show hot instead of normal.
     SetFocus(edit->Handle());
     PumpMessages();
+  }
+
+  // Presses and releases a button that no skinner holds any more. A skinner swallows the press, so
+  // the pushed state shows that the native button handles its own messages.
+  void PressAndReleaseNatively(HWND button) {
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0)
+        << "the press did not reach the native button";
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0)
+        << "the release did not reach the native button";
   }
 
   ui::TButton* first = nullptr;
@@ -321,11 +332,16 @@
   RedrawWindow(first->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // A single pixel is enough to show that skinning changed the painting.
   EXPECT_NE(CaptureWindow(first->Handle()).View().At(0, 0), before.View().At(0, 0));
+  // Each control owns its skinner now; without this the counts of 0 below would prove nothing.
+  EXPECT_GT(first->ComponentCount(), 0);
+  EXPECT_GT(second->ComponentCount(), 0);
+  EXPECT_GT(speed->ComponentCount(), 0);
 
   Skinner()->DetachFrame();
   EXPECT_EQ(Skinner()->ControlSkinnerCount(), 0);
   // The skinner was owned as a component of the button, so a count of 0 means it was freed.
   EXPECT_EQ(first->ComponentCount(), 0) << "the skinner was not freed";
+  EXPECT_EQ(second->ComponentCount(), 0);
   EXPECT_EQ(speed->ComponentCount(), 0);
   ASSERT_TRUE(speed->PaintNow()); // the speed button paints itself again, through no skinner
   FocusElsewhere();
@@ -338,26 +354,42 @@
   for (int y = 0; y < before.Height(); ++y)
     for (int x = 0; x < before.Width(); ++x)
       ASSERT_EQ(after.At(x, y), before.At(x, y)) << "at " << x << "," << y;
-  // The native button has its messages back.
-  SendMessageW(first->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_NE(SendMessageW(first->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  SendMessageW(first->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // The native buttons have their messages back, and each press and release clicks once.
+  PressAndReleaseNatively(first->Handle());
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], first);
+  PressAndReleaseNatively(second->Handle());
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[1], second);
   EXPECT_EQ(SendMessageW(first->Handle(), SKM_ISSKINNED, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(second->Handle(), SKM_ISSKINNED, 0, 0), 0);
+  // So has the speed button, whose messages go through Perform.
+  speed->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(speed->State(), ui::TButtonState::bsDown);
+  speed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(speed->State(), ui::TButtonState::bsUp);
+  EXPECT_EQ(speedClicks, 1);
 }
 
 TEST_F(ButtonSkinTest, AButtonMayUnskinItsFormFromItsOwnClick) {
   Skin();
-  // The detach now runs inside the click that the skinner's own release handling starts.
-  first->OnClick = [this](ui::TObject*) { Skinner()->DetachFrame(); };
+  // The detach now runs inside the click that the skinner's own release handling starts. Only the
+  // first click detaches, because the native click below finds the form unskinned already.
+  first->OnClick = [this](ui::TObject*) {
+    clicked.push_back(first);
+    if (clicked.size() == 1)
+      Skinner()->DetachFrame();
+  };
   SendMessageW(first->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(first->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(clicked.size(), 1u) << "the skinned release must click exactly once";
   // The skinner whose message was still on the stack must be gone too.
   EXPECT_EQ(Skinner()->ControlSkinnerCount(), 0);
   EXPECT_EQ(first->ComponentCount(), 0);
-  // The button works natively afterwards.
-  SendMessageW(first->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_NE(SendMessageW(first->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  SendMessageW(first->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(SendMessageW(first->Handle(), SKM_ISSKINNED, 0, 0), 0);
+  // The button works natively afterwards, its click included.
+  PressAndReleaseNatively(first->Handle());
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(ButtonSkinTest, DestroyedButtonWindowUnskinsAndStaysListed) {
@@ -397,6 +429,9 @@
     one = CreateBareChild(bare, L"BUTTON", L"One", BS_PUSHBUTTON, RECT{10, 10, 100, 38}, 101);
     two = CreateBareChild(bare, L"BUTTON", L"Two", BS_PUSHBUTTON, RECT{110, 10, 200, 38}, 102);
     check = CreateBareChild(bare, L"BUTTON", L"Check", BS_AUTOCHECKBOX, RECT{10, 60, 100, 80}, 103);
+    // The children's own procedures must be read before anything is skinned.
+    for (HWND child : {one, two, check})
+      natives.push_back({child, GetWindowLongPtrW(child, GWLP_WNDPROC)});
     Skin(); // the form's skin data brings up the manager
     // A false return means the manager did not take the bare window.
     ASSERT_TRUE(SkinBareWindow(bare));
@@ -413,7 +448,13 @@
   TSkinButton* Of(HWND button) const {
     return dynamic_cast<TSkinButton*>(BareSkinner()->FindControlSkinner(button));
   }
+  // A child of the bare window and the window procedure it had before it was skinned.
+  struct NativeChild {
+    HWND window;
+    LONG_PTR proc;
+  };
   HWND bare = nullptr, one = nullptr, two = nullptr, check = nullptr;
+  std::vector<NativeChild> natives;
 };
 
 TEST_F(BareButtonTest, ChildButtonsAreSkinnedThroughTheirWindowProcedures) {
@@ -523,13 +564,35 @@
 }
 
 TEST_F(BareButtonTest, UnskinningPutsTheWindowProcedureBack) {
-  // The procedure is read while skinned, so the check after detaching shows it was replaced.
-  const LONG_PTR skinned = GetWindowLongPtrW(one, GWLP_WNDPROC);
+  // While skinned, every child has another procedure than its own and carries the property.
+  for (const NativeChild& child : natives) {
+    EXPECT_NE(GetWindowLongPtrW(child.window, GWLP_WNDPROC), child.proc)
+        << "child " << GetDlgCtrlID(child.window) << " was not taken over";
+    EXPECT_NE(GetPropW(child.window, L"Vela.SkinControl"), nullptr)
+        << "child " << GetDlgCtrlID(child.window);
+  }
   BareSkinner()->DetachFrame();
-  EXPECT_NE(GetWindowLongPtrW(one, GWLP_WNDPROC), skinned);
-  // Detaching also removes the property that was set on the child.
-  EXPECT_EQ(GetPropW(one, L"Vela.SkinControl"), nullptr);
-  EXPECT_EQ(SendMessageW(one, SKM_ISSKINNED, 0, 0), 0);
+  // Detaching puts back the very procedure each child had and removes the property.
+  for (const NativeChild& child : natives) {
+    EXPECT_EQ(GetWindowLongPtrW(child.window, GWLP_WNDPROC), child.proc)
+        << "child " << GetDlgCtrlID(child.window) << " did not get its procedure back";
+    EXPECT_EQ(GetPropW(child.window, L"Vela.SkinControl"), nullptr)
+        << "child " << GetDlgCtrlID(child.window);
+    EXPECT_EQ(SendMessageW(child.window, SKM_ISSKINNED, 0, 0), 0)
+        << "child " << GetDlgCtrlID(child.window);
+  }
+
+  // The native click reaches the parent at once, because the button sends WM_COMMAND itself.
+  commands.clear();
+  PressAndReleaseNatively(one);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], MAKEWPARAM(101, BN_CLICKED));
+  // The auto check box toggles by itself again.
+  ASSERT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  PressAndReleaseNatively(check);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], MAKEWPARAM(103, BN_CLICKED));
 }
 
 } // namespace
